Several menu tests let a failure go by without reporting it, or report it badly. A channel message that the page is told about but that cannot be fetched silently vanishes from the collected list. A menu command that gets no answer ends in a JSON parse error that does not name the command. Window announcements with an unusable label are said to change nothing, yet nothing is checked right after them. A popup's position is checked only for being physical, and a refused popup is not shown to leave the window alone. These cases should be checked and reported clearly.

The weakness here lies in the tests and not in the menu commands. In four places a test or a rig helper sees something go wrong, or claims that something stays as it is, and then does not say so. A test that passes over a failure is worse than a missing test, because its name and comments suggest that the behaviour is covered.

The clearest case is sent(). It finds a data id in an evaluated script, fetches the message, and appends it only when there is an answer and that answer is not a Failure. Otherwise it does nothing. Suppose two scripts name the ids 12 and 13, and the fetch of 12 is rejected while 13 holds "kept" as JSON text. The present lines return a list with that one message, so a test that expects just this message passes, although the page was told about a second one. With the new lines the list is the same, but the test also fails with "message 12 cannot be fetched: " followed by the rejection's text, or by "(no answer)" when the call was not answered at all.

I report this with ADD_FAILURE and continue, instead of pushing a placeholder into the list. A placeholder would make the comparison fail too, but the reader would have to work out where the odd entry came from. A fatal assertion is not possible in sent(), because the function returns a value and the fatal macros need a void function. One consequence is worth knowing: pending data is probably handed out once, so calling sent() twice in one test would now report the messages of the first round. I still have to check that no test does that.

The helper json() has a smaller hole of the same sort. It recognises a rejection by the leading "!", reports it with the command's name and returns null so that the parser is spared. An unanswered call does not start with "!"; its text is "(no answer)", which call() should be producing. Under the present lines that text passes the EXPECT_NE and goes to Json::parse, which throws, and the resulting message speaks of a syntax error without naming the command. Under the new lines the leading "(" counts as a mark as well. For the command `items` the report ends in "items: (no answer)" and json() returns null. No JSON text can begin with "(", so no valid success is turned away.

The third place is the pair of announcements with the label 7 and the label "nowhere". The comment says that they change nothing, but the next thing the test does after run_posted() is to set another application menu, which probably overwrites whatever these announcements did to `other` and `later`. Checking the three existing windows straight after the loop has run closes most of that. It is not quite enough, though: a handler that answered a bad label by filling every window without a menu would leave those three as they are, since each of them shows one already.

For that reason I add a window labelled "unannounced", which the app knows but which no event names. It has no menu bar when the two announcements are made, and it must have none afterwards. I make no claim about what the second application menu does to this window, because that is a different question from the one this passage asks.

The fourth place is the popup. The test sends a physical position with x 3 and y 4 and looks only at the `physical` flag, so swapped or zeroed coordinates would pass. FakeWindow records the menu and the optional position of each popup, so both can be compared directly. I assert that `at` holds a value before reading it, because dereferencing an empty optional is undefined behaviour. After the logical position without `y` is refused, the number of popups must still be 1. Comparing the start of the error text alone does not show that the window was left alone.

All of this stays within the tests, and every existing check keeps its strength. The new expectations follow from what the comments and calls in these passages already state, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the stated behaviour and the actual one.

@@ -91,11 +91,13 @@
 
     Json json(const std::string& command, Json payload) {
         auto text = call(command, std::move(payload));
-        // No JSON text starts with `!`, so the mark tells a rejection apart. It is reported here
-        // with the command's name, and a null comes back so that the rejection is not handed to
-        // the parser.
-        EXPECT_NE(text.substr(0, 1), "!") << command << ": " << text;
-        return text.substr(0, 1) == "!" ? Json() : Json::parse(text);
+        // No JSON text starts with `!` or `(`, so the first character tells a rejection and the
+        // "(no answer)" of an unanswered call apart from a success. Both are reported here with
+        // the command's name, and a null comes back so that neither is handed to the parser.
+        const auto mark = text.substr(0, 1);
+        const bool parses = mark != "!" && mark != "(";
+        EXPECT_TRUE(parses) << command << ": " << text;
+        return parses ? Json::parse(text) : Json();
     }
 
     // [rid, id] of a new object.
@@ -134,9 +136,14 @@
             // channel group's own command, the id going in a header as the page would send it.
             auto answer = rig.call(std::string(bridge::kChannelFetchCommand), nullptr,
                                    {{"Bridge-Channel-Id", match[1].str()}});
-            if (answer && answer->kind() != bridge::InvokeAnswer::Kind::Failure) {
-                messages.push_back(answer->data());
+            // The page was told of this message, so one that cannot be fetched is a failure of its
+            // own. Left out silently, it would look as if it had never been sent.
+            if (!answer || answer->kind() == bridge::InvokeAnswer::Kind::Failure) {
+                ADD_FAILURE() << "message " << match[1].str() << " cannot be fetched: "
+                              << (answer ? fake::answer_text(*answer) : "(no answer)");
+                continue;
             }
+            messages.push_back(answer->data());
         }
         return messages;
     }
@@ -550,10 +557,18 @@
     // loop has run it.
     rig.rig.loop.run_posted();
     EXPECT_EQ(later->menu_bar, rig.node(first[0]));
-    // Announcements that name no window, or not as a label, change nothing.
+    // Announcements that name no window, or not as a label, change nothing. The app knows one more
+    // window here, which has no menu and is never named: it would show a handler that fills every
+    // window without a menu when it cannot use the label.
+    auto unannounced = make_window("unannounced");
+    rig.app->add_window(unannounced);
     events->emit(bridge::builtin_event::kWindowCreated, {{"label", 7}});
     events->emit(bridge::builtin_event::kWindowCreated, {{"label", "nowhere"}});
     rig.rig.loop.run_posted();
+    EXPECT_FALSE(unannounced->menu_bar);
+    EXPECT_EQ(rig.window->menu_bar, rig.node(own[0]));
+    EXPECT_EQ(other->menu_bar, rig.node(first[0]));
+    EXPECT_EQ(later->menu_bar, rig.node(first[0]));
 
     // A new application menu replaces the previous one where it is shown, and only there.
     auto previous = rig.json("set_as_app_menu", {{"rid", second[0]}});
@@ -588,11 +603,17 @@
     // A physical position is marked as such when it reaches the window. The logical position in
     // the next call lacks `y` and is refused while it is decoded; its text is compared only up to
     // the length given to substr().
+    EXPECT_EQ(rig.window->popups[0].menu, rig.node(menu[0]));
+    ASSERT_TRUE(rig.window->popups[0].at);
     EXPECT_TRUE(rig.window->popups[0].at->physical);
+    EXPECT_EQ(rig.window->popups[0].at->x, 3.0);
+    EXPECT_EQ(rig.window->popups[0].at->y, 4.0);
     EXPECT_EQ(
         rig.call("popup", {{"rid", menu[0]}, {"kind", "Menu"}, {"at", {{"Logical", {{"x", 1.5}}}}}})
             .substr(0, 44),
         "!invalid args `at` for command `popup`: expe");
+    // The refused call did not reach the window.
+    EXPECT_EQ(rig.window->popups.size(), 1u);
     // Still usable after the temporary pointer from node() is gone, because the table holds the
     // menu under its rid.
     const auto& children = rig.node(menu[0])->children();
